A test that wants the user to accept what a file or folder dialog proposes has to work out that name itself and queue a copy of it. Such a test repeats the caller's naming rule, and it has to change whenever that rule does. Let a queued answer stand for the proposal. An empty file name should give the default name as the caller passed it, and a file name ending in "/" should give the default name's last part inside that folder. An empty folder should give the initial folder. Cancel and ordinary queued paths must answer as they do today.

GetFileName records the mode, the filter and the default name, and then returns whatever Next takes from m_fileNames. BrowseForFolder does the same with the title, the initial folder and m_folders. In both functions the proposal is logged but has no influence on the answer. A test that means "the user just presses OK" therefore has to know the proposed name before the dialog comes up, and it has to queue that same text.

That is awkward for callers that build the proposal, for example a save command that derives a name from the current document. The test then holds the derivation twice, once in the expected request and once in the queued answer. If only the queued copy is wrong, the test still runs, but with an answer that the user would not have given by pressing OK. The service holds the real proposal at the moment it answers, so it is the right place to fill it in.

The queues already carry an optional string, and nullopt is taken for cancel. That leaves values that no successful dialog would give. IDialogService promises a full path for a chosen file, so an empty text or a text ending in "/" is not a meaningful file answer today. Giving those values a meaning needs no new queue and no new member. A separate call for accepting the proposal would read a little more clearly, but it would need its own marker in the queue to keep the order of answers, and it would widen the class for something the existing calls can express.

For file names I want two forms. The empty one returns the default name exactly as the caller passed it, which suits a caller that already proposes a full path. Many callers probably propose a bare name, though, and a test then wants the file inside its own temporary folder. A queued path that ends in "/" covers this: the service appends the last part of the default name. With the default name "lists/old.txt", queueing "" returns "" at present, and queueing "out/" returns "out/". Under the new rule the answers are "lists/old.txt" and "out/old.txt".

I take only the last part in the second form because a real user who moves to another folder keeps the file name, not the old folder. LastPart looks for both "/" and "\", since a caller may well propose a name with Windows separators. It works on bytes, so a double-byte character whose second byte equals the backslash would be split in the wrong place. For a test helper I accept that, because such a test can still queue the whole path.

The folder browser needs only the empty form. With the initial folder "music", a queued "" gives "" at present and gives "music" under the new rule. A trailing "/" gets no special meaning there, because a folder path may rightly end that way. When the caller proposes nothing, there is nothing to fill in: an empty answer stays empty, and "out/" stays "out/". A default name that itself ends in a separator has an empty last part, so "out/" stays as it is in that case too.

Cancel must remain distinct from the empty text. Next returns nullopt both for a queued nullopt and for an empty queue, and both functions look at the text only when there is one. An ordinary path such as "out/new.txt" is neither empty nor ends in "/", so it passes through AcceptFileName unchanged. The requests are recorded before any of this happens, so the logs keep the same contents. It still has to be checked that no existing test queues an empty path or a file name with a trailing "/" and relies on getting it back.

According to the opening comment, ChooseFile shares the file names with GetFileName. It probably takes its path through that function, in which case both forms work there as well. Tests should pin down the two file forms with a default name that has a folder, the folder form, the cases without a proposal, and a cancel for each dialog. The convention belongs in the opening comment, since a test author cannot guess it from the name of a queue.

@@ -2,6 +2,12 @@
  * Each call first logs its arguments in a public list, then takes its answer from the front of a
  * queue, so a test must queue answers in the order the dialogs will come up. Both kinds of message
  * box draw on one answer queue, and GetFileName and ChooseFile share the file names.
+ *
+ * A queued path can also stand for what the dialog proposes, so a test need not repeat it:
+ *   QueueFileName("")      the default name, just as the caller passed it
+ *   QueueFileName("out/")  the last part of the default name, in the folder out/
+ *   QueueFolder("")        the initial folder
+ * When the caller proposes nothing, the queued path is the answer as it stands.
  */
 #include "tests/support/recording_dialog_service.h"
 
@@ -34,6 +40,23 @@
 
 namespace {
 
+// The part of a proposed name after its last separator; a caller may propose either kind. Empty
+// when the name is empty or ends in a separator.
+std::string_view LastPart(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Fills in the proposed name where the queued path asks for it. With the default name
+// "lists/old.txt", "" gives "lists/old.txt" and "out/" gives "out/old.txt"; a path that names a
+// file, such as "out/new.txt", is returned unchanged.
+std::string AcceptFileName(std::string queued, std::string_view defaultName) {
+  if (queued.empty()) return std::string(defaultName);
+  // Only the last part: a user who moves to another folder keeps the name, not the old folder.
+  if (queued.back() == '/') queued += LastPart(defaultName);
+  return queued;
+}
+
 // A queued nullopt and an empty queue both return nullopt, but the queued one is also removed, so
 // later answers move up.
 template <typename T>
@@ -49,7 +72,10 @@
 std::optional<std::string> RecordingDialogService::GetFileName(FileDialogMode mode, std::string_view filter,
                                                                std::string_view defaultName) {
   fileRequests.push_back({mode, std::string(filter), std::string(defaultName)});
-  return Next(m_fileNames);
+  std::optional<std::string> path = Next(m_fileNames);
+  // A cancel stays a cancel; only a queued text can ask for the proposed name.
+  if (path) path = AcceptFileName(std::move(*path), defaultName);
+  return path;
 }
 
 std::optional<FileDialogChoice> RecordingDialogService::ChooseFile(FileDialogMode mode,
@@ -73,7 +99,11 @@
   // The strings are built in place: std::string's conversion from string_view is explicit, so
   // push_back with braces would not compile.
   folderRequests.emplace_back(title, initialFolder);
-  return Next(m_folders);
+  std::optional<std::string> folder = Next(m_folders);
+  // An empty text is OK pressed without picking a folder. A trailing "/" means nothing special
+  // here, since a folder path may end in one.
+  if (folder && folder->empty()) *folder = initialFolder;
+  return folder;
 }
 
 std::optional<PrintDialogResult> RecordingDialogService::ChoosePrinter(const PrintDialogOptions& options) {
